In the quarantine window, Restore and Delete clear every tick when they rebuild the list, including the ticks of items that could not be restored or deleted. A user who has ticked many items and meets one refusal must find that item's row again from the message and tick it by hand before retrying.

After either command, the items that failed should still be ticked if the list still shows them, and the items that succeeded should not be. The summary, the failure messages and the question before deleting should stay as they are.

Both cmdRestore_Click and cmdDelete_Click end the same way: they collect a vector of RestoreOutcome, call Refresh, and pass the outcomes to Report. The comment at the top of the file says that Refresh rebuilds the list from QuarantineRestore's items, and a newly added row starts unticked because ListItem::checked defaults to false. The user's selection is therefore lost on every run, whatever the result. That suits the items that succeeded, but an item that failed is exactly the one the user will want to try again.

The information needed to keep those ticks is already there. Each RestoreOutcome carries the id of the item and a done flag, and each row is keyed by its item number as text. What is missing is a step between Refresh and Report that matches the two. I add a small function in the anonymous namespace, TickFailed, which takes the list view and the outcomes and ticks the row of each outcome whose done is false.

I considered having Refresh remember the ticked rows and set them again. That would be wrong here, because a restored item stays in the quarantine until it is deleted, so its row would come back ticked and the next click on Restore would try to restore it a second time. Refresh also takes no argument that could tell it which items failed, and its declaration is not mine to change here. Working from the outcomes after the rebuild gives the right set directly.

Suppose the user ticks items 3, 5 and 8 and clicks Restore, and item 5 is refused. Today the rebuilt list has no ticks, so clicking Restore again only makes TickedIds ask for some items to be ticked. With TickFailed, row 5 is ticked after the rebuild while rows 3 and 8 are not, so a second click passes just item 5 to Restore. If all three succeed, TickFailed skips every outcome and the list ends up unticked, as it does now.

The order of the calls matters. TickFailed has to come after Refresh, since ticks set earlier would be wiped with the old rows. It also belongs before Report, because Report shows the failures in a message box and the list behind that box should already show which rows they concern. Report receives the same outcomes and the same word as before, so the summary and the failure texts do not change.

Some failed items may have no row. The manifest may no longer hold the id, or it may be unreadable, in which case the list is probably empty after Refresh. TickFailed searches the rows that exist and does nothing when none matches, so neither case needs special handling. For each failed outcome it walks the list until the first match, which is cheap for a list that a person ticks by hand. It uses SetChecked, which changes a tick from code without raising the item-check handler, so this does not count as a user's click.

TickedIds already converts a row's text to its number with text::Val. TickFailed needs the same conversion, so I move it into a helper called RowId and use it in both places, which keeps one definition of how a row is keyed. One consequence deserves thought: after a failed restore, the remaining tick also applies to Delete. That is acceptable because cmdDelete_Click returns unless the user answers Yes, and the tick is visible in the list. The file's opening comment describes the sequence after each command, so it has to mention the new step.

A test should restore several ticked items with one of them refused, then check that only the refused item's row is ticked and that a second click acts on that item alone. A similar test should cover a failed deletion, and another should confirm that full success leaves no ticks. The feature relies on QuarantineRestore filling in id for failed outcomes too. Its header presents id as part of every outcome, but the failure paths still have to be checked, and these tests would expose one that leaves it at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the quarantine's items in a ticked list and acts on the ticked ones. Refresh rebuilds the
  * list from QuarantineRestore's items, keying each row by its item number as text. TickedIds reads
- * those numbers back, and Restore and Delete pass them to QuarantineRestore. Both refresh before
- * Report writes the summary, so the summary replaces any message Refresh left in the status label.
+ * those numbers back, and Restore and Delete pass them to QuarantineRestore. Both refresh, then
+ * tick the rows of the failed items again, so that the user can retry them at once. Report writes
+ * the summary last, so the summary replaces any message Refresh left in the status label.
  */
 #include "removal/frmQuarantine.h"
 
@@ -15,6 +16,28 @@
 namespace quill {
 
 namespace {
+
+// The item number a row is keyed by, read back from the row's text.
+int RowId(const forms::ListItem& row) {
+  return static_cast<int>(text::Val(row.text));
+}
+
+// Ticks the rows of the items that failed, in a list rebuilt since the command ran. The items
+// that were done stay unticked, so the same command can be given again for the rest alone.
+void TickFailed(forms::ListView& list, const std::vector<RestoreOutcome>& outcomes) {
+  // Example: outcomes for items 3, 5 and 8 with only 5 failed tick the row of item 5.
+  for (const auto& o : outcomes) {
+    if (o.done) continue;
+    // A failed item may have no row (the manifest does not hold it, or cannot be read); then
+    // there is nothing to tick.
+    for (int index = 0; index < list.Count(); ++index) {
+      if (RowId(list.Item(index)) == o.id) {
+        list.SetChecked(index, true);
+        break;
+      }
+    }
+  }
+}
 
 // Shows what became of each item: the summary under the list, and every failure in a
 // message box, since a refused restore needs the user to act.
@@ -70,7 +93,7 @@
 std::vector<int> frmQuarantine::TickedIds() {
   std::vector<int> ids;
   for (const auto& row : lvwQuarantine.Items())
-    if (row.checked) ids.push_back(static_cast<int>(text::Val(row.text)));
+    if (row.checked) ids.push_back(RowId(row));
   if (ids.empty())
     GetHost().MsgBox("Tick the items first.", forms::MsgBoxButtons::OkOnly,
                      forms::MsgBoxIcon::Information, app_.brand.programName);
@@ -82,6 +105,8 @@
   if (ids.empty()) return;
   const auto outcomes = QuarantineRestore(app_).Restore(ids);
   Refresh();
+  // Before Report, so the list behind its message box already shows which items failed.
+  TickFailed(lvwQuarantine, outcomes);
   Report(app_, lblStatus, outcomes, "restored");
 }
 
@@ -99,6 +124,8 @@
   // Each item is deleted on its own, giving one outcome per ticked id for Report to count.
   for (int id : ids) outcomes.push_back(restore.Delete(id));
   Refresh();
+  // As after a restore: what could not be deleted stays ticked for another try.
+  TickFailed(lvwQuarantine, outcomes);
   Report(app_, lblStatus, outcomes, "deleted");
 }
 
